The input tests follow a finger from press to release, but they leave unchecked much of what gameplay asks about the fingers: the centre and spread of two fingers, whether anything is pressed or held, whether the primary pointer is down, and movement averaged over unequal fingers. A mistake there would break steering or zooming while the tests stay green. Please cover these queries for touches and for the mouse, including pinching on a desktop with Control held, and a finger that begins beside the UI and is dragged over it. Existing checks must stay, and the input code must not change.

The tests check the finger records closely and the questions asked about them only thinly. The pinch case shows this: it presses two fingers 200 px apart, spreads them to 300 px and compares the result of `GetPinchScale` with 1.5. `GetScreenCenter`, `GetScreenDistance`, their counterparts for the last frame and `TryGetPinchScale` are public in the header as well, yet no test calls them.

The same holds for `AnyFingersSet`, `AnyFingersDown`, `AnyMouseButtonSet` and `PrimaryPointerHeld`. The finger cycle test passes through exactly the frames in which these answers should change, but it reads only the finger records. If `AnyFingersDown` stayed true while a finger is held, no check would notice.

I let every new expectation rest on something firm: the header's description of a function, or a value the existing tests already establish. The header says that `GetScaledDelta` averages the movement since the last report, that `ScaleFactor` is 200 / dpi or 1 without a positive dpi, and that the primary pointer is the left mouse button or any touch. Those sentences are specific enough to test.

Where the header is silent I stay careful. It does not say whether `GetScreenDistance` is the sum or the mean of the distances to the centre. For the pinch a sum would give 300 now and 200 before, and a mean would give 150 and 100. Both give the ratio 1.5, so I check the ratio and do not fix an absolute number that I would only be guessing.

For the finger cycle I add to the existing test, because its frames are already the right ones. In the press frame both any-finger queries and the primary pointer are true. In the move frame `AnyFingersDown` is false while the other two stay true. In the frame after the release, where `GetFingers` is already expected to be empty, nothing is held any more. I leave the release frame itself alone: the record is still `Set` there, but whether the pointer counts as held at that moment is not stated.

Averaging needs two fingers that move by different amounts. In the pinch they move by -50 and +50, so a sum and an average would both be zero and could not be told apart. I therefore start at x = 100 and x = 300 and move to 110 and 330. The deltas are 10 and 30, the average is 20, and the centre goes from 200 to 220. A sum would give 40, and reading the first finger alone would give 10, so either mistake shows.

The same test then moves both fingers by (40, 60). Their separation stays at 220 px, so the pinch scale has to be 1, although the centre has moved. This separates a pan from a pinch, and it would catch a distance that is measured from the wrong frame's centre.

The pinch test also gets a second step. After the spread to 300 px the fingers return to 200 px. Compared with the previous frame the scale is 200 / 300, about 0.667, while a comparison with the start of the gesture would give 1. The present test stops after one move, where both readings give 1.5, so it cannot distinguish them.

On a desktop the second finger is the mirrored one with index -5. The mouse test checks its position but not what a gesture makes of it. With the pointer at (440, 960) the mirror stands at (640, 960) on the 1080x1920 screen. Moving the pointer to x = 340 puts the mirror at 740, so the separation grows from 200 to 400 px and the scale is 2. The centre stays at (540, 960) and the average movement is zero.

The mouse also needs a case that tells the two button queries apart. With just the right button down, some mouse button is held but the primary pointer is not. Once the left one goes down, the primary pointer is held too. After releasing both I run two frames before expecting false, because a finger is still returned in its release frame and I do not want the check to depend on how the buttons treat that frame. The existing off-screen step gains a similar contrast: no finger is `Set`, yet the left button is still physically down, so `PrimaryPointerHeld` remains true.

The UI test covers a finger that begins on the button and leaves it. The opposite path matters just as much for steering: a finger that begins on free ground must keep counting when it slides over a button. I press one finger at each kind of place and swap them. Before and after the swap, `GetFingers(true)` must hold finger 2 alone, while without the filter both fingers are there in the press frame.

That second test needs the same UI strip, so I move the ray caster into the fixture instead of copying the lambda. The present one also creates a new "Button" object on each ray-cast that hits, with a static pointer that each call overwrites. Creating one button up front and capturing it gives the same hits with less clutter. For points below y = 200 the list holds one object on layer 5, and for the others it is empty, exactly as now.

Two short helpers press or move touches 0 and 1 within one frame, and another finds a finger by its index. The lookup replaces the loop in the mouse test, which I now need for the pointer as well as the mirror. `GetFingers` hands out a shared list that the next call overwrites, so the helper returns the finger pointer and the tests fetch the list again after each new frame. Holding a reference to the list across another query would be a trap.

For the dpi I check the factor directly next to the existing delta checks: 1 with no dpi, 2 at 100 and 0.5 at 400. The present 20 px at 400 dpi becoming 10 covers just the last of these above zero. A screen coarser than the reference is the side where a factor capped at 1 by mistake would go unseen. The original delta checks stay as they are, and since the fixture sets the screen afresh for each test, the changed dpi does not leak into other cases.

@@ -24,6 +24,33 @@
     Step();
     input->DoUpdate();
   }
+  // Touches 0 and 1 pressed or moved within one frame, as a two-finger gesture needs them.
+  void PressTwo(Vec2 a, Vec2 b) {
+    TouchDown(0, a);
+    TouchDown(1, b);
+    Frame();
+  }
+  void MoveTwo(Vec2 a, Vec2 b) {
+    TouchMove(0, a);
+    TouchMove(1, b);
+    Frame();
+  }
+  // Null when no such finger is returned. Like every GetFingers call it refills the shared list.
+  static ZK_Import::Finger* ByIndex(int index) {
+    for (auto* f : ZK_Import::GetFingers(true))
+      if (f->Index == index) return f;
+    return nullptr;
+  }
+  // Places the UI in the strip below y = 200; all other points get an empty hit list.
+  static void PlaceUiBelow200() {
+    GameObject* button = GameObject::Create("Button");
+    button->SetLayer(5);
+    ZK_Import::SetGuiRaycaster([button](Vec2 p, std::vector<ZK_Import::RaycastResult>& out) {
+      out.clear();
+      if (p.y < 200) out.push_back({button});
+      return true;
+    });
+  }
   // Null stands for no finger as well as for several, so a test that expects one finger fails in
   // both cases.
   static const ZK_Import::Finger* Only(bool ignoreGui = true) {
@@ -41,6 +68,9 @@
   // for as long as the finger is held.
   EXPECT_TRUE(f->Down && f->Set && !f->Up);
   EXPECT_EQ(f->StartScreenPosition, Vec2(100, 100));
+  EXPECT_TRUE(ZK_Import::AnyFingersDown());
+  EXPECT_TRUE(ZK_Import::AnyFingersSet());
+  EXPECT_TRUE(ZK_Import::PrimaryPointerHeld()) << "a touch drives the pointer";
 
   TouchMove(7, {100, 130});
   Frame();
@@ -49,6 +79,9 @@
   EXPECT_TRUE(f->Moved) << "30 pixels in one frame";
   EXPECT_EQ(f->LastScreenPosition, Vec2(100, 100));
   EXPECT_EQ(f->ScreenPosition, Vec2(100, 130));
+  EXPECT_FALSE(ZK_Import::AnyFingersDown());
+  EXPECT_TRUE(ZK_Import::AnyFingersSet());
+  EXPECT_TRUE(ZK_Import::PrimaryPointerHeld());
 
   TouchUp(7, {100, 140});
   Frame();
@@ -61,6 +94,8 @@
 
   Frame();
   EXPECT_TRUE(ZK_Import::GetFingers(true).empty());
+  EXPECT_FALSE(ZK_Import::AnyFingersSet());
+  EXPECT_FALSE(ZK_Import::PrimaryPointerHeld());
 
   // The same id later reuses its record as a new press.
   TouchDown(7, {300, 300});
@@ -75,17 +110,7 @@
 }
 
 TEST_F(ZK_ImportTest, TouchStartedOverTheUiIsIgnoredForItsWholeLife) {
-  // Places the UI in the strip below y = 200; points above it get an empty hit list.
-  ZK_Import::SetGuiRaycaster([&](Vec2 p, std::vector<ZK_Import::RaycastResult>& out) {
-    out.clear();
-    if (p.y < 200) {
-      static GameObject* button = nullptr;
-      button = GameObject::Create("Button");
-      button->SetLayer(5);
-      out.push_back({button});
-    }
-    return true;
-  });
+  PlaceUiBelow200();
   TouchDown(1, {50, 100});  // over the button
   Frame();
   EXPECT_TRUE(ZK_Import::GetFingers(true).empty());
@@ -97,6 +122,25 @@
   // its press is kept.
   Frame();
   EXPECT_TRUE(ZK_Import::GetFingers(true).empty());
+}
+
+TEST_F(ZK_ImportTest, TouchStartedBesideTheUiCountsEvenOverIt) {
+  PlaceUiBelow200();
+  TouchDown(1, {50, 100});   // over the button
+  TouchDown(2, {600, 900});  // beside it
+  Frame();
+  EXPECT_EQ(ZK_Import::GetFingers(false).size(), 2u);
+  const ZK_Import::Finger* f = Only();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Index, 2);
+  // The fingers swap places, but where each one began still decides.
+  TouchMove(1, {50, 900});
+  TouchMove(2, {600, 100});
+  Frame();
+  f = Only();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Index, 2);
+  EXPECT_EQ(f->ScreenPosition, Vec2(600, 100));
 }
 
 TEST_F(ZK_ImportTest, UiHitsOnOtherLayersDoNotCount) {
@@ -126,13 +170,13 @@
   Input::QueueMouseButton(1, false);
   Input::QueueKey(Key::LeftControl, true);
   Frame();
-  const auto& list = ZK_Import::GetFingers(true);
-  const ZK_Import::Finger* mirror = nullptr;
-  for (auto* f : list)
-    if (f->Index == -5) mirror = f;
+  ZK_Import::Finger* pointer = ByIndex(-1);
+  ZK_Import::Finger* mirror = ByIndex(-5);
+  ASSERT_NE(pointer, nullptr);
   ASSERT_NE(mirror, nullptr);
   // Mirrored through the centre of the 1080x1920 screen.
   EXPECT_EQ(mirror->ScreenPosition, Vec2(880, 1620));
+  EXPECT_EQ(ZK_Import::GetScreenCenter({pointer, mirror}), Vec2(540, 960));
 
   Input::QueueMouseMove({-5, 300});  // outside the screen: no finger
   // The first frame after leaving the screen still returns the fingers as released; the second one
@@ -140,6 +184,25 @@
   Frame();
   Frame();
   EXPECT_TRUE(ZK_Import::GetFingers(true).empty());
+  EXPECT_FALSE(ZK_Import::AnyFingersSet());
+  EXPECT_TRUE(ZK_Import::PrimaryPointerHeld()) << "asks for the button, not for a finger";
+}
+
+TEST_F(ZK_ImportTest, OnlyTheLeftButtonIsThePrimaryPointer) {
+  Input::QueueMouseMove({200, 300});
+  Input::QueueMouseButton(1, true);
+  Frame();
+  EXPECT_TRUE(ZK_Import::AnyMouseButtonSet());
+  EXPECT_FALSE(ZK_Import::PrimaryPointerHeld());
+  Input::QueueMouseButton(0, true);
+  Frame();
+  EXPECT_TRUE(ZK_Import::PrimaryPointerHeld());
+  Input::QueueMouseButton(0, false);
+  Input::QueueMouseButton(1, false);
+  Frame();
+  Frame();  // past the release frame
+  EXPECT_FALSE(ZK_Import::AnyMouseButtonSet());
+  EXPECT_FALSE(ZK_Import::PrimaryPointerHeld());
 }
 
 TEST_F(ZK_ImportTest, ScaledDeltaUsesTheDpi) {
@@ -148,7 +211,11 @@
   TouchMove(0, {10, 0});
   Frame();
   EXPECT_EQ(ZK_Import::GetScaledDelta(ZK_Import::GetFingers(true)), Vec2(10, 0)) << "no dpi: raw pixels";
+  EXPECT_FLOAT_EQ(ZK_Import::ScaleFactor(), 1.f);
+  Screen::Set(1080, 1920, 100);
+  EXPECT_FLOAT_EQ(ZK_Import::ScaleFactor(), 2.f) << "coarser than the reference";
   Screen::Set(1080, 1920, 400);
+  EXPECT_FLOAT_EQ(ZK_Import::ScaleFactor(), 0.5f);
   TouchMove(0, {30, 0});
   Frame();
   // The finger went from 10 to 30, so 20 px; at 400 dpi that is halved to 10, which puts the
@@ -157,15 +224,54 @@
   EXPECT_EQ(ZK_Import::GetScaledDelta({}), Vec2(0));
 }
 
+TEST_F(ZK_ImportTest, TwoFingerDragMovesTheCentreByTheAverage) {
+  PressTwo({100, 100}, {300, 100});
+  MoveTwo({110, 100}, {330, 100});
+  const auto& list = ZK_Import::GetFingers(true);
+  // 10 px and 30 px average to 20, and the centre moves by as much.
+  EXPECT_EQ(ZK_Import::GetScaledDelta(list), Vec2(20, 0));
+  EXPECT_EQ(ZK_Import::GetLastScreenCenter(list), Vec2(200, 100));
+  EXPECT_EQ(ZK_Import::GetScreenCenter(list), Vec2(220, 100));
+  // Both fingers move alike: a pan, which must not zoom.
+  MoveTwo({150, 160}, {370, 160});
+  EXPECT_EQ(ZK_Import::GetScaledDelta(ZK_Import::GetFingers(true)), Vec2(40, 60));
+  EXPECT_FLOAT_EQ(ZK_Import::GetPinchScale(ZK_Import::GetFingers(true)), 1.f);
+}
+
+TEST_F(ZK_ImportTest, MirroredFingerPinchesAroundTheScreenCentre) {
+  Input::QueueMouseMove({440, 960});
+  Input::QueueMouseButton(0, true);
+  Input::QueueKey(Key::LeftControl, true);
+  Frame();
+  Input::QueueMouseMove({340, 960});
+  Frame();
+  const auto& list = ZK_Import::GetFingers(true);
+  ASSERT_EQ(list.size(), 2u);
+  // The mirror goes from x = 640 to 740, so 200 px apart become 400.
+  EXPECT_EQ(ZK_Import::GetScreenCenter(list), Vec2(540, 960));
+  EXPECT_EQ(ZK_Import::GetScaledDelta(list), Vec2(0));
+  EXPECT_FLOAT_EQ(ZK_Import::GetPinchScale(list), 2.f);
+}
+
 TEST_F(ZK_ImportTest, PinchScale) {
-  TouchDown(0, {100, 100});
-  TouchDown(1, {300, 100});
-  Frame();
-  TouchMove(0, {50, 100});
-  TouchMove(1, {350, 100});
-  Frame();
+  PressTwo({100, 100}, {300, 100});
+  MoveTwo({50, 100}, {350, 100});
+  const auto& list = ZK_Import::GetFingers(true);
   // The fingers were 200 px apart and are now 300 px apart: 300 / 200 = 1.5.
-  EXPECT_FLOAT_EQ(ZK_Import::GetPinchScale(ZK_Import::GetFingers(true)), 1.5f);
+  EXPECT_FLOAT_EQ(ZK_Import::GetPinchScale(list), 1.5f);
+  // The parts of the same gesture: the centre rests and the distances to it have the same ratio.
+  const Vec2 center = ZK_Import::GetScreenCenter(list);
+  const Vec2 lastCenter = ZK_Import::GetLastScreenCenter(list);
+  EXPECT_EQ(center, Vec2(200, 100));
+  EXPECT_EQ(lastCenter, Vec2(200, 100));
+  EXPECT_FLOAT_EQ(ZK_Import::GetScreenDistance(list, center) / ZK_Import::GetLastScreenDistance(list, lastCenter),
+                  1.5f);
+  float scale = 0;
+  EXPECT_TRUE(ZK_Import::TryGetPinchScale(list, center, lastCenter, scale, 0.f));
+  EXPECT_FLOAT_EQ(scale, 1.5f);
+  // Back to 200 px: measured against the frame before, not against the start of the gesture.
+  MoveTwo({100, 100}, {300, 100});
+  EXPECT_FLOAT_EQ(ZK_Import::GetPinchScale(ZK_Import::GetFingers(true)), 200.f / 300.f);
   // Without fingers the scale is 1, so a caller can multiply by it and nothing changes.
   EXPECT_FLOAT_EQ(ZK_Import::GetPinchScale({}, 0.1f), 1.f);
 }
